When the reports on the printed chart page run over several columns, the table is cut wherever a column happens to be full. A section that continues in the next column starts there with bare values and no captions, and a section's heading can be left at the foot of a column, away from its captions and rows. On paper such a column is hard to read or to fill in. Each column that continues a section should begin with that section's captions, and a heading should stay with its captions and first row. Rows may become slightly lower to make room.

The table on the chart page is built from one flat list. `LinesOf` puts a heading, a caption line and the rows of each section one after another, and `DrawChartPage` derives each line's place from its index alone: the column is the index divided by `rows_per_column`, and the row is the remainder. Nothing in that arithmetic knows what kind of line it is placing, so a column break can fall anywhere.

Two awkward results follow. When a break falls inside a section, the rest of its rows begin at the top of the next column with no captions above them, and the reader has to look back to learn which number is the pressure and which the temperature. When a break falls just after a heading or just after the captions, the heading is separated from the values it announces. On a blank form this matters even more, because there the captions are what tells the user what to write in each cell.

A concrete case is a section of 54 rows followed by sections of 6 and 8 rows. With two lines of heading and captions each, that makes 74 lines. In a table box 330 points wide and 550 high, the present loop finds 7.43 points of row height for one column, 10.48 for two and 6.93 for three, so it takes two columns of 37 lines. The second column then starts with the 36th row of the first section, without captions.

The stranded heading is just as easy to get. Put the same 74 lines in a box 700 points wide and 200 high. Four columns win, with 19 lines each and a row height of 10.53. The second section's heading is line 56 counted from zero, which lands in row 18 of the third column, its last row. The captions follow at the top of the fourth column.

The cure is to let the sections themselves decide where the columns break. `FlowIntoColumns` replaces `LinesOf` and walks the sections with a current column and row. Before a heading it checks whether the heading, the captions and the first row still fit, and otherwise moves on to a new column. When a row no longer fits, it opens the next column, places the section's captions there again and then places the row.

I repeat the captions but not the heading. The captions are what gives the values their meaning, and they cost one row per continued column, while a repeated heading would cost a second one. The sections also differ in their captions, so a continued column can still be recognised. Having a caption row on top probably also closes the continued column with a line, but that depends on how `DrawTableLine` treats captions, so it is worth a look on a rendered page.

The repeated captions and the rows left empty at a column's foot take space that `TableRows` does not count. If I kept the old `rows_per_column` and only changed the placement, the last lines could spill into a column beyond the table box. So the number of rows per column has to come from the actual flow. `RowsPerColumn` starts from the even division, but no lower than `kKeptTogether`, and increases the number until the flow needs no more than the given number of columns. The search always ends, because one column long enough for all the lines holds everything without repeating anything.

The search for the best number of columns should not exist twice. I therefore move the loop from `LayOutChartPage` into `FitTable`, which asks a function how many rows a column must hold for a given number of columns. `LayOutChartPage` passes the same rounded-up division as today, and `DrawChartPage` passes `RowsPerColumn`. The limits by height, by width and by `kMaxRowHeight` stay in one place.

I considered making `TableRows` count the repeated captions, but that count depends on the number of columns, which is only chosen afterwards. It is also a public function, and `LayOutChartPage` is called directly with plain row counts such as 100 and 10. Both therefore keep their signatures and results, and the flow applies only to the drawn page. The PDF export and the web build both go through `DrawChartPage`, so they get the new table without any change of their own.

In the 330 by 550 box, the first column now needs 38 rows. It holds the heading, the captions and 36 rows, and the second column holds the repeated captions, the remaining 18 rows and both smaller sections, 37 lines in all. With 37 rows per column the last row would overflow into a third column. Since 550 / 38 is still 14.47, the width remains the limit, and the row height stays at 10.48.

In the 700 by 200 box, four columns now need 20 rows each. The first section ends after 18 rows of the third column, two rows are left there, and the second section moves as a whole to the fourth column, where the third section follows it. The row height becomes 200 / 20 = 10 points instead of 10.53, and the text size goes from 7.89 to 7.5. Five columns would allow only 8.76 by width, so four remain the choice. That small loss is the price where the height is the limit.

Some edge cases need care. A section without rows keeps only its heading and captions together, hence the `std::min` in the flow. A table box with no height or width leaves `rows_per_column` at 0 and the row height at 0, as it does now. The flow still finishes then, because every pass places at least one row, and everything collapses onto the corner of the box with text size 0. A table that fits in one column comes out exactly as before, since no break occurs.

The order of the cells does not change, and every row is still placed exactly once, so code that collects the station names from the drawn texts finds the same names in the same sequence. What does change is the vertical position of rows after the first break, and sometimes the text size. Any existing check that computes a cell's place from `LayOutChartPage` with `TableRows` would have to be compared with that. I expect such checks to concern the boxes rather than single rows in later columns, but this still has to be confirmed.

Tests should pin down the rule rather than the coordinates. On a recording canvas, the topmost texts of each column after the first should be either a heading or the captions of the section whose rows follow. No heading should be the last line of its column, and each row text should appear once, inside the table box. A section that exactly fills a column is a good boundary case, because its successor must start the next column with its own heading and not with repeated captions. `LayOutChartPage` itself needs only its present checks, as its arithmetic is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/point_list.h"
 #include "store/codes.h"
@@ -16,6 +17,9 @@
 constexpr double kTableEms = 20.5;
 // Rows no taller than this, in points, however much room there is.
 constexpr double kMaxRowHeight = 14;
+// A section's heading, its captions and its first row stay in one column:
+// no column of the table is made shorter than these.
+constexpr int kKeptTogether = 3;
 // The text of a row fills this share of its height.
 constexpr double kTextOfRow = 0.75;
 // A pixel of the map is more than a point wide on the page: a line one
@@ -148,14 +152,56 @@
   const std::vector<std::string>* cells;
 };
 
-std::vector<TableLine> LinesOf(const std::vector<ReportSection>& sections) {
-  std::vector<TableLine> lines;
+// A line of the table with its place: the column, and the row within it.
+struct PlacedLine {
+  TableLine line;
+  int column, row;
+};
+
+// The sections one after another in columns of so many rows. A section that
+// runs on into the next column has its captions repeated there; a heading
+// moves to the next column when its captions and first row would not fit
+// below it.
+std::vector<PlacedLine> FlowIntoColumns(const std::vector<ReportSection>& sections, int rows_per_column) {
+  std::vector<PlacedLine> placed;
+  int column = 0, row = 0;
+  const auto place = [&](const TableLine& line) {
+    placed.push_back({line, column, row});
+    ++row;
+  };
+  const auto next_column = [&] {
+    ++column;
+    row = 0;
+  };
   for (const ReportSection& s : sections) {
-    lines.push_back({TableLine::Kind::Heading, &s, nullptr});
-    lines.push_back({TableLine::Kind::Captions, &s, &s.columns});
-    for (const auto& row : s.rows) lines.push_back({TableLine::Kind::Row, &s, &row});
-  }
-  return lines;
+    const TableLine captions{TableLine::Kind::Captions, &s, &s.columns};
+    // A section without rows has only its heading and captions to keep.
+    const int kept = std::min(kKeptTogether, 2 + static_cast<int>(s.rows.size()));
+    if (row > 0 && row + kept > rows_per_column) next_column();
+    place({TableLine::Kind::Heading, &s, nullptr});
+    place(captions);
+    for (const auto& cells : s.rows) {
+      if (row >= rows_per_column) {
+        next_column();
+        place(captions);
+      }
+      place({TableLine::Kind::Row, &s, &cells});
+    }
+  }
+  return placed;
+}
+
+// The fewest rows a column must hold for the sections to flow into no more
+// than `columns` columns, repeated captions included.
+int RowsPerColumn(const std::vector<ReportSection>& sections, int columns) {
+  const auto columns_used = [&sections](int rows) {
+    const std::vector<PlacedLine> placed = FlowIntoColumns(sections, rows);
+    return placed.empty() ? 0 : placed.back().column + 1;
+  };
+  int rows = std::max((TableRows(sections) + columns - 1) / columns, kKeptTogether);
+  // Ends at the latest when one column holds every line.
+  while (columns_used(rows) > columns) ++rows;
+  return rows;
 }
 
 void DrawTableLine(Canvas& page, const TableLine& line, double x, double y, const ChartPageLayout& layout) {
@@ -181,6 +227,28 @@
     left = right;
   }
   page.Line(left, y, left, y + h, kInk);
+}
+
+// Divides the table's box into as many columns as give the tallest rows: a
+// column is kTableEms characters wide, with one character between columns.
+// `rows_needed` tells how many rows a column must hold when there are so
+// many columns.
+void FitTable(ChartPageLayout& l, const std::function<int(int)>& rows_needed) {
+  l.row_height = 0;
+  l.columns = 0;
+  l.rows_per_column = 0;
+  for (int c = 1; c <= 8; ++c) {
+    const int per_column = rows_needed(c);
+    const double by_height = l.table.height / per_column;
+    const double by_width = l.table.width / (c * kTableEms + (c - 1)) / kTextOfRow;
+    const double h = std::min({kMaxRowHeight, by_height, by_width});
+    if (h > l.row_height) {
+      l.row_height = h;
+      l.columns = c;
+      l.rows_per_column = per_column;
+    }
+  }
+  l.text_size = l.row_height * kTextOfRow;
 }
 
 }  // namespace
@@ -274,28 +342,19 @@
     l.map = {(width - side) / 2, body_y, side, side};
     l.table = {0, body_y + side + gap, width, std::max(body_height - side - gap, 0.0)};
   }
-  // As many columns as give the tallest rows: a column is kTableEms
-  // characters wide, with one character between columns.
+  // Only the number of rows is known here: they fill the columns evenly.
   const int rows = std::max(table_rows, 1);
-  for (int c = 1; c <= 8; ++c) {
-    const int per_column = (rows + c - 1) / c;
-    const double by_height = l.table.height / per_column;
-    const double by_width = l.table.width / (c * kTableEms + (c - 1)) / kTextOfRow;
-    const double h = std::min({kMaxRowHeight, by_height, by_width});
-    if (h > l.row_height) {
-      l.row_height = h;
-      l.columns = c;
-      l.rows_per_column = per_column;
-    }
-  }
-  l.text_size = l.row_height * kTextOfRow;
+  FitTable(l, [rows](int columns) { return (rows + columns - 1) / columns; });
   return l;
 }
 
 void DrawChartPage(const ObservationStore& store, const ChartPageSetup& setup,
                    const std::function<void(Canvas&)>& draw_map, Canvas& page) {
   const std::vector<ReportSection> sections = ReportSections(store, setup.blank);
-  const ChartPageLayout layout = LayOutChartPage(setup.width, setup.height, TableRows(sections));
+  ChartPageLayout layout = LayOutChartPage(setup.width, setup.height, TableRows(sections));
+  // The captions repeated in a continued column, and the rows left empty
+  // above a heading moved to the next one, take room TableRows leaves out.
+  FitTable(layout, [&sections](int columns) { return RowsPerColumn(sections, columns); });
 
   page.SetForeColour(kInk);
   page.SetTextSize(layout.title.height * kTextOfRow);
@@ -319,14 +378,10 @@
 
   page.SetForeColour(kInk);
   page.SetTextSize(layout.text_size);
-  const std::vector<TableLine> lines = LinesOf(sections);
   const double column_step = (kTableEms + 1) * layout.text_size;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int column = static_cast<int>(i) / std::max(layout.rows_per_column, 1);
-    const int row = static_cast<int>(i) % std::max(layout.rows_per_column, 1);
-    DrawTableLine(page, lines[i], layout.table.x + column * column_step, layout.table.y + row * layout.row_height,
+  for (const PlacedLine& p : FlowIntoColumns(sections, layout.rows_per_column))
+    DrawTableLine(page, p.line, layout.table.x + p.column * column_step, layout.table.y + p.row * layout.row_height,
                   layout);
-  }
   page.SetStroke({});
 }
 
